The saving tests cover a kill and a read-only folder, but much of what the hiscore file promises goes unchecked. They check its size but not its byte order. They try no missing, short or nonsensical file, and no full disk. They also do not show that a failed save is named again once a save has worked in between, or that saving recovers when the folder becomes writable. Please cover these cases, so that a change which breaks old hiscore files, shows a garbage score or silences the warning is caught. Existing checks should stay as strict as they are.

The hiscore file has a small but exact contract: four bytes, a little-endian single-precision float, with nothing around it. A file that holds no score a game can reach reads as no hiscore, and a failed save leaves the old file alone and is named once until a save works again. The tests here approach that contract only from two dramatic angles, a SIGKILL and a folder without write permission. I want the quieter parts of it pinned as well.

The weakest existing check is the one in the kill loop. It asserts that `readHiscoreFile` returns a value and that the file has a size of 4, and then it compares the value with `savedHiscore`. Both the writing and the reading go through the game's own functions, so the two can agree with each other and still be wrong about the format.

Take a score of 70, which is 0x428c0000 in single precision. The file should hold the bytes 00 00 8c 42. If the writer and the reader both switched to the opposite order, the file would hold 42 8c 00 00, which is still four bytes and still reads back as 70. The present lines accept that, although every player's existing hiscore would then be misread. Comparing the bytes themselves rejects it.

I therefore need the expected bytes from a source other than the code under test. `hiscoreBytes` copies the float's bits into a `std::uint32_t` and takes them out with shifts from the lowest byte up, so its result does not depend on the byte order of the machine that runs the test. Copying the float's memory straight into a string would be shorter, but on a big-endian machine it would expect the wrong file.

A helper can be wrong too, so one test spells out the bytes for 70 as a literal and does not use the helper there. The literal starts with two zero bytes, so it has to be built with an explicit length of 4; otherwise the string would end before its first byte. The same test writes 0, 12.5 and 43210 and reads each one back, which covers the lowest valid score and a fraction. The kill loop keeps its size check and gains the byte comparison after it.

For reading, the cases follow the header's own list. A missing file comes first, then the first 0, 1, 2 and 3 bytes of a valid file, then four whole bytes that hold a NaN, either infinity, -10 or the largest float. Each of them has to give no hiscore. I write these files with `writeFile` because most of them are contents that the game would have no reason to save itself.

The phrase about a score too large to print gives no number, and I do not want to invent a boundary. The largest finite float has 39 digits before the decimal point, so it is surely meant by that phrase, whatever the exact limit is. A test just above or just below the limit would need the implementation's constant, so I leave that out. For the same reason I add no case for a file longer than four bytes, because the header does not say how one is read.

A test made only of rejections can pass for the wrong reason, for example if `writeFile` put the file somewhere else. So it ends by writing the complete bytes for version 7 to the same path and expecting 70 back. That shows that the rejected files differ from a good one only in what they hold.

The full disk is the other failure a player can meet, and it differs from the read-only folder. There the message says that no file can be created beside the old one, whereas on a full disk the failure probably comes only once data is being written. `FileSizeLimit` already imitates this inside the test process, so no change to the child program is needed. A limit of 2 bytes is below the four bytes of a hiscore and far below a settings file whose note alone has at least 500 characters, so neither save can finish.

The message rule has two halves, and the read-only test exercises only the first, since nothing is saved successfully between the child's failures. A version that went silent for good after its first message would pass today. I want one sequence that shows both halves: two failed hiscore saves name the problem once, two more name it zero times, then one save works, and the next two failures name it once again. An implementation that never resets its state gives 0 at the last step, and one that reports every failure gives 2 at the first.

That state probably lives for the whole process, so the result must not depend on which tests ran earlier. The test starts with a hiscore save that has to succeed, which puts the state back to its beginning. I count occurrences of "the hiscore was not saved: " and do not compare the whole text, because the reason after it depends on how the write fails and the header does not promise its wording. The read-only test still compares its own message in full.

The order of the two helper objects matters. The capture of standard error begins before the size limit and outlives it, and it goes through a pipe, which the limit does not cut. The limit sits in its own block, so it is gone before any expectation runs; otherwise a failing check could not be reported when the test output goes to a file. Inside the same lambda I read both files before the failures and compare them afterwards, so each series of failures also proves that the old contents are intact.

The read-only test already gives the folder its permissions back in order to look inside. It stops after confirming the old contents and the message, so it never shows that saving resumes. Saving version 8 of both files at that point is a cheap addition. The settings are compared with `settingsText(8, dir)` and the hiscore with its bytes, and the folder must still hold 2 entries, so a successful save leaves nothing extra beside them.

I considered checking the number of entries after the full-disk failures as well. The header promises that the old file stays as it was, but it says nothing about the unfinished file, so I do not make that a requirement here. The opening comment has to change with all this, because it names only the kill and the unwritable folder and says that everything is tried on a separate program, while the new cases run in the test process itself.

@@ -1,5 +1,6 @@
-// Saves that survive a kill and a data folder that cannot be written, tried on a program
-// that saves the settings and the hiscore through the game's own functions.
+// What a hiscore file holds and which ones are refused, and saves that survive a full disk,
+// a kill and a data folder that cannot be written; the last two are tried on a program that
+// saves the settings and the hiscore through the game's own functions.
 #include "tarvex/hiscore.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,6 +26,7 @@
 namespace fs = std::filesystem;
 using TestSupport::ChildProcess;
 using TestSupport::readFile;
+using TestSupport::writeFile;
 
 namespace {
 
@@ -49,6 +55,59 @@
     const std::size_t end = text.find('\n', at + key.size());
     if (end == std::string::npos) return -1;
     return std::stoi(text.substr(at + key.size(), end - at - key.size()));
+}
+
+// The four bytes of a hiscore file that holds score, lowest byte first on any machine.
+std::string hiscoreBytes(float score) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof score);
+    std::memcpy(&bits, &score, sizeof bits);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((bits >> shift) & 0xff);
+    return bytes;
+}
+
+// How many times text says that the hiscore was not saved.
+int failuresNamed(const std::string& text) {
+    const std::string message = "the hiscore was not saved: ";
+    int count = 0;
+    for (std::size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + message.size()))
+        ++count;
+    return count;
+}
+
+TEST(Saving, AHiscoreIsFourLittleEndianBytesAndReadsBack) {
+    TestSupport::TempDir dir;
+    const std::string dat = dir.path("kestrane.dat");
+    ASSERT_TRUE(Tarvex::writeHiscoreFile(dat, 70));
+    EXPECT_EQ(readFile(dat), std::string("\x00\x00\x8c\x42", 4)) << "70 is 0x428c0000";
+    for (float score : {0.0f, 12.5f, 43210.0f}) {
+        ASSERT_TRUE(Tarvex::writeHiscoreFile(dat, score));
+        EXPECT_EQ(readFile(dat), hiscoreBytes(score)) << score;
+        EXPECT_EQ(Tarvex::readHiscoreFile(dat), score);
+    }
+}
+
+TEST(Saving, AFileWithoutAReachableScoreReadsAsNoHiscore) {
+    TestSupport::TempDir dir;
+    const std::string dat = dir.path("kestrane.dat");
+    EXPECT_FALSE(Tarvex::readHiscoreFile(dat)) << "missing";
+    const std::string whole = hiscoreBytes(TestSupport::savedHiscore(7));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        writeFile(dat, whole.substr(0, size));
+        EXPECT_FALSE(Tarvex::readHiscoreFile(dat)) << size << " bytes";
+    }
+    using Limits = std::numeric_limits<float>;
+    for (float score : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -10.0f,
+                        Limits::max()}) {
+        writeFile(dat, hiscoreBytes(score));
+        EXPECT_FALSE(Tarvex::readHiscoreFile(dat)) << score;
+    }
+    // The same path with a good score is read, so the others failed for what they hold.
+    writeFile(dat, whole);
+    EXPECT_EQ(Tarvex::readHiscoreFile(dat), TestSupport::savedHiscore(7));
 }
 
 TEST(Saving, AKillAtAnyMomentLeavesEachFileOldOrNewAndWhole) {
@@ -89,6 +148,7 @@
         const auto [oldHiscore, newHiscore] = wholeVersions('h', hiscoreVersion);
         const std::optional<float> hiscore = Tarvex::readHiscoreFile(dat);
         ASSERT_TRUE(hiscore && readFile(dat).size() == 4) << "round " << round;
+        ASSERT_EQ(readFile(dat), hiscoreBytes(*hiscore)) << "round " << round;
         hiscoreVersion = int(*hiscore / 10);
         ASSERT_EQ(*hiscore, TestSupport::savedHiscore(hiscoreVersion));
         ASSERT_TRUE(hiscoreVersion == oldHiscore || hiscoreVersion == newHiscore)
@@ -107,6 +167,36 @@
     EXPECT_GT(leftovers, 0) << "some kills came in the middle of a write";
     std::cout << "[          ] " << std::max(settingsVersion, hiscoreVersion) << " versions saved, "
               << leftovers << " unfinished writes killed\n";
+}
+
+TEST(Saving, AFullDiskKeepsTheOldFilesAndIsNamedAgainOnlyAfterASave) {
+    TestSupport::TempDir dir;
+    const std::string conf = dir.path("kestrane.conf"), dat = dir.path("kestrane.dat");
+    ASSERT_TRUE(TestSupport::savedSettings(7).save(conf));
+    ASSERT_TRUE(Tarvex::writeHiscoreFile(dat, TestSupport::savedHiscore(7)));
+
+    // Fails to save both files twice; returns how often the hiscore's failure was named.
+    const auto failTwice = [&] {
+        const std::string oldSettings = readFile(conf), oldHiscore = readFile(dat);
+        TestSupport::StderrCapture said;
+        int saved = 0;
+        {
+            const TestSupport::FileSizeLimit full(2); // less than either file needs
+            for (int n = 8; n < 10; ++n) {
+                saved += TestSupport::savedSettings(n).save(conf);
+                saved += Tarvex::writeHiscoreFile(dat, TestSupport::savedHiscore(n));
+            }
+        }
+        const int named = failuresNamed(said.text());
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(readFile(conf), oldSettings);
+        EXPECT_EQ(readFile(dat), oldHiscore);
+        return named;
+    };
+    EXPECT_EQ(failTwice(), 1);
+    EXPECT_EQ(failTwice(), 0) << "no save has worked in between";
+    ASSERT_TRUE(Tarvex::writeHiscoreFile(dat, TestSupport::savedHiscore(11)));
+    EXPECT_EQ(failTwice(), 1) << "a save has worked in between";
 }
 
 TEST(Saving, AFolderThatCannotBeWrittenKeepsTheOldFilesAndIsNamedOnce) {
@@ -136,6 +226,13 @@
     EXPECT_EQ(TestSupport::filesIn(data), 2);
     EXPECT_EQ(readFile(said), "Kestrane: the hiscore was not saved: cannot create a file beside " +
                                   dat + ": Permission denied\n");
+
+    // The folder can be written again, and so can both files.
+    EXPECT_TRUE(TestSupport::savedSettings(8).save(conf));
+    EXPECT_TRUE(Tarvex::writeHiscoreFile(dat, TestSupport::savedHiscore(8)));
+    EXPECT_EQ(readFile(conf), settingsText(8, dir));
+    EXPECT_EQ(readFile(dat), hiscoreBytes(TestSupport::savedHiscore(8)));
+    EXPECT_EQ(TestSupport::filesIn(data), 2);
 }
 
 } // namespace
